The real file system failure tests stop too early. After a refused save they don't check that the directory blocking a name keeps its content, that the report names a file, or that the same job finishes once the obstacle is gone. That last point is what a user depends on after a failure. Reading failures are missing too: a data file without read permission, a directory under the data file's name, and a link to nothing. For a linked drawing, the tests should also show that a taken backup name matters beside the target and not beside the link.

The table test arranges an obstacle, runs the job once and compares three things: the outcome, the promises that brokenPromises checks, and the mode of the data file. That settles the state right after the job. It does not say whether the user can carry on from there, and it never looks at the thing that caused the refusal.

Take the row where the backup name is taken by a directory. takeByADirectory creates a directory under amp.$E2 and puts a file named inside with the text x into it. The present lines expect WriteFailed, an empty string from brokenPromises and an unchanged mode. None of the three asks about inside directly, so a job that emptied the directory before giving up might still pass. After the change, the same row also requires inside to hold x, requires messageFile to be filled, and requires a second run to end with Finished once the directory is removed.

I want the second run because it is the practical meaning of keeping the original. The comment on takeByADirectory already says that the save fails with the original in place. If that is true, removing the obstacle and running the same job must produce the complete numbered result, and brokenPromises checks exactly this for a job that reports Finished. Comparing the data file with original() would be a narrower check, because it would miss leftovers that hinder the next job.

The paths to check have to be collected before the job runs. If I looked for directories only afterwards, a job that wrongly deleted one would leave nothing to find, and the check would be skipped silently. So the loop lists the scene's directory after the row is arranged, remembers which entries are directories, and checks each of them after the run. Another field in the row struct could carry the same information, but every row would then state something that its arrange function already determines.

The check and the cleanup belong together in one small helper next to takeByADirectory, since both rely on the same file name and the same text. In the helper, contentOf returns nullopt when inside has disappeared, so a missing file fails the comparison just as changed text does. The name is then free for the next run. The comment on takeByADirectory needs to become wider, because a directory will also stand under the data file's own name, where the job has nothing to read and no original to protect.

The permission rows cover a read-only directory and a read-only data file, but no row has a data file that cannot be read. With mode 0000, root reads it anyway and should get Finished, while any other user should get ReadFailed. This fits the existing pair asRoot and asUser. The row goes inside the block that Windows skips, because removing the read bits does not stop a read there, and the comment on that block must give this reason as well.

That row also affects the order of the checks. For an ordinary user, brokenPromises probably has to open the data file to compare its bytes, and with mode 0000 that would fail in the test itself, although the job did nothing wrong. So the mode is compared first, then owner_read is given back, and only then are the promises checked. The early mode check loses nothing, because the job is over by then. Giving back the read bit also removes the obstacle, so the second run can finish for this row too.

Rows that end with Finished need no second run. The loop continues after the promise check for them, and as root this applies to the read-only directory and the unreadable file. For the other rows I require only that messageFile is not empty. The JobReport declaration says that it holds the file a 102 or 106 names, but it does not say how the path is spelled or which file a refused save blames, so a stricter comparison would be a guess.

A directory under amp.CE2 itself cannot be a table row, because the scene's original has to stay under the data name or the backup name. It gets its own test in an empty temporary directory. The expected values are ReadFailed, a filled messageFile, amp.CE2 as the only name in the directory, and inside still holding x. Whether the system refuses the open or the read, the job has no drawing and must report a reading failure.

The present link test covers a drawing that can be numbered through its link, with an absolute and a relative target. It never has a blocked save. Since the backup lies beside the target, a directory under target.backupPath() must give WriteFailed through the link. After that directory is removed, a directory under drawing.$E2 beside the link must not matter, and the job must give Finished. Running both halves in one test shows which of the two places counts, and it also covers the second run through a link.

A link to nothing is the remaining reading failure. drawing.CE2 points at gone.CE2, which does not exist, so the outcome must be ReadFailed. The names in the directory must still be drawing.CE2 alone, which shows that the job neither removed the link nor created its target. I leave out chains of links, because the existing checks do not establish how the job resolves them.

The sheet row is the one to watch. Its second run relies on amp.CE2 still holding the whole drawing after amp.CE2-02 is refused. The existing comment promises that, but the order in which the save replaces its files is still worth checking. If the data file were replaced before a later sheet failed, the second run would expose it, and that would be a real fault and no reason to weaken the test.

@@ -1,5 +1,6 @@
 // Failures the file system itself produces, beside the injected ones: permissions, names taken
-// by other kinds of file, and symbolic links.
+// by other kinds of file, and symbolic links. A failure must cost no more than a second run: once
+// what stopped the job is gone, the same job finishes.
 //
 // The tests run as root, and permission bits do not stop root: where a case relies on them, it
 // checks that root's job keeps every promise (it succeeds) and that anyone else's fails cleanly.
@@ -25,11 +26,17 @@
     return status.st_mode & 07777;
 }
 
-// A name the save must replace taken by a directory with something in it; no one may replace
-// that, so the save fails with the original in place.
+// A name the job needs taken by a directory with something in it; no one may replace that, so a
+// save fails with the original in place, and under the data file's name there is nothing to read.
 void takeByADirectory(const std::string& path) {
     fs::create_directory(path);
     writeFile(path + "/inside", std::string("x"));
+}
+
+// Checks that the directory still holds what takeByADirectory put there, then frees the name.
+void releaseFromADirectory(const std::string& path) {
+    EXPECT_EQ(contentOf(path + "/inside"), std::string("x"));
+    fs::remove_all(path);
 }
 
 TEST(RealWorldFailures, PermissionsAndTakenNamesKeepEveryPromise) {
@@ -44,10 +51,12 @@
         MessageId asRoot;
         MessageId asUser;
     } cases[] = {
-#ifndef _WIN32  // a read-only directory is only a hint on Windows
+#ifndef _WIN32  // on Windows a read-only directory is only a hint, and no mode stops a read
         {"read-only directory",
          [](const JobScene& s) { chmod(s.directory().path().string().c_str(), 0555); },
          MessageId::Finished, MessageId::WriteFailed},
+        {"unreadable data file", [](const JobScene& s) { chmod(s.dataPath().c_str(), 0000); },
+         MessageId::Finished, MessageId::ReadFailed},
 #endif
         // Replacing a file needs only the directory's permission, so a read-only data file is
         // numbered; its replacement keeps the read-only bits.
@@ -70,13 +79,42 @@
         SCOPED_TRACE(row.situation);
         const JobScene scene;
         row.arrange(scene);
+        std::vector<std::string> taken;  // the paths where a directory lies
+        for (const std::string& name : scene.directory().names()) {
+            if (fs::is_directory(scene.directory().file(name))) {
+                taken.push_back(scene.directory().file(name));
+            }
+        }
         const mode_t dataMode = modeOf(scene.dataPath());
         const JobReport report = scene.run();
         fs::permissions(scene.directory().path(), fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(report.outcome, root ? row.asRoot : row.asUser);
+        EXPECT_EQ(modeOf(scene.dataPath()), dataMode);
+        // The promises are checked by reading the file, which its mode may forbid.
+        fs::permissions(scene.dataPath(), fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(scene.brokenPromises(report), "");
-        EXPECT_EQ(modeOf(scene.dataPath()), dataMode);
+        for (const std::string& path : taken) {
+            releaseFromADirectory(path);
+        }
+        if (report.outcome == MessageId::Finished) {
+            continue;
+        }
+        // A failure names a file, and with the obstacle gone the same job finishes.
+        EXPECT_FALSE(report.messageFile.empty());
+        const JobReport second = scene.run();
+        EXPECT_EQ(second.outcome, MessageId::Finished);
+        EXPECT_EQ(scene.brokenPromises(second), "");
     }
+}
+
+TEST(RealWorldFailures, ADirectoryUnderTheDataFilesNameIsAReadFailure) {
+    const TempDirectory directory;
+    takeByADirectory(directory.file("amp.CE2"));
+    const JobReport report = JobScene::runOn(directory.file("amp.CE2"));
+    EXPECT_EQ(report.outcome, MessageId::ReadFailed);
+    EXPECT_FALSE(report.messageFile.empty());
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"amp.CE2"});
+    releaseFromADirectory(directory.file("amp.CE2"));
 }
 
 #ifndef _WIN32  // links are for administrators on Windows
@@ -99,6 +137,33 @@
         fs::remove(links.file("drawing.CE2"));
     }
 }
+
+// The backup lies beside the target, so only a name taken there stops the save.
+TEST(RealWorldFailures, ATakenBackupNameCountsBesideTheTargetNotTheLink) {
+    const JobScene target;
+    const TempDirectory links;
+    fs::create_symlink(target.dataPath(), links.file("drawing.CE2"));
+    takeByADirectory(target.backupPath());
+    const JobReport refused = JobScene::runOn(links.file("drawing.CE2"));
+    EXPECT_EQ(refused.outcome, MessageId::WriteFailed);
+    EXPECT_EQ(target.brokenPromises(refused), "");
+    releaseFromADirectory(target.backupPath());
+
+    takeByADirectory(links.file("drawing.$E2"));
+    const JobReport finished = JobScene::runOn(links.file("drawing.CE2"));
+    EXPECT_EQ(finished.outcome, MessageId::Finished);
+    EXPECT_EQ(target.brokenPromises(finished), "");
+    EXPECT_TRUE(fs::is_symlink(links.file("drawing.CE2")));
+    releaseFromADirectory(links.file("drawing.$E2"));
+}
+
+TEST(RealWorldFailures, ALinkToNothingIsAReadFailureAndCreatesNothing) {
+    const TempDirectory links;
+    fs::create_symlink("gone.CE2", links.file("drawing.CE2"));
+    const JobReport report = JobScene::runOn(links.file("drawing.CE2"));
+    EXPECT_EQ(report.outcome, MessageId::ReadFailed);
+    EXPECT_EQ(links.names(), std::vector<std::string>{"drawing.CE2"});
+}
 #endif
 
 }  // namespace
